buildPalette can waste part of the palette it is asked for. After the k-means refinement, a centre that no colour of the pictures is closest to still keeps its slot. When centres coincide, the freed slot goes to whichever remaining colour comes first in the entries, however well it is already matched. Slots left idle after refinement should go to the colours whose pixels are matched worst, taking pixel counts into account. The palette must still be sorted, free of duplicates, repeatable and no larger than before. Palettes of colour-rich pictures may change as a result.

The palette size is a budget, and the present code loses some of it in two ways. The first is in pullToPixels. When members[k] is empty, the centre stays where it is, and nothing later asks whether it ever gets a colour. The existing comment explains an empty group by two centres that coincide, but a centre can also sit between others that are closer to every colour around it. Such a centre is distinct from the rest, so the std::unique call in sortedColours keeps it.

The second loss is in the fill loop of sortedColours. It walks the entries from index 0 and inserts the first colours that the palette does not contain yet. It looks neither at how far a colour is from the palette nor at how many pixels have it. The order of the entries at that point is probably whatever medianCutCentres leaves behind, since that function takes them by non-const reference. Neighbouring entries are therefore likely to be similar, and a free slot can go to a near copy of an existing palette colour.

A small case shows the first problem. Suppose there are three slots and four greys with lightness 31, 33, 47 and 49, which have 10, 2, 5 and 10 pixels. Suppose also that the rounds end with centres at 31, 40 and 49. The grey at 33 is 2 away from 31 and 7 away from 40, and the grey at 47 is 2 away from 49 and 7 away from 40, so the centre at 40 gets nothing. Today all three centres are distinct, sorted.size() already equals maxColours, and the palette is 31, 40 and 49. The squared error summed over the pixels is 4 times 2 plus 4 times 5, which is 28.

With the change, the centre at 40 is not marked as used and is dropped, which leaves one free slot. The scores of the four greys, squared distance times count, are 0, 8, 20 and 0, so the grey at 47 takes the slot. The palette becomes 31, 47 and 49, and the summed squared error falls to 8.

The fill loop fails in a similar way when centres coincide. Take four slots, three distinct centres after std::unique, and an entry (12, 12, 12) with 2 pixels that comes before (200, 30, 30) with 400 pixels, neither of them in the palette. If no other missing colour comes earlier, the present loop inserts the dark grey and stops. Assume squared distances to the nearest centre of 0.5 and 900. The new scores are then 1 and 360000, so the red gets the slot before the grey is considered again.

I put both repairs into one function, refillIdleSlots, which runs after pullToPixels. It matches every entry to its nearest centre once, and that single pass tells it which centres are used and how large each entry's error is. Dropping an unused centre cannot change any of these matches, because no entry chose it. The errors therefore remain valid for the fill that follows. After each new colour I only compare every entry with that colour and keep the smaller error, so there is no need to search all centres again.

An obvious alternative is to move an empty centre inside the k-means rounds. I decide against it because a centre moved in the last round would still need a check afterwards, and because moving centres early would alter the refinement of the others. An empty centre can also win colours back once its neighbours have moved. For that reason pullToPixels keeps its behaviour, and I only correct its comment, which names coinciding centres as the sole cause.

The score multiplies the squared distance by the pixel count, because that is exactly the error which disappears for that colour when it gets its own slot. Distance alone would hand slots to single stray pixels, while the count alone would favour large areas that are already matched well. This greedy choice is not optimal. A filled colour may take over members of an existing centre, and in rare cases it may leave that centre idle again. I accept that, since the aim is to deal with what the refinement leaves behind.

Duplicates need care, because I want to remove std::unique together with the old fill. nearestOf probably settles a tie in favour of the lowest index, as the present comment in pullToPixels says. Of several equal centres only the first is then ever marked as used, and the others are dropped. A filled colour cannot repeat a centre either, because a colour that is already present has an error of 0 and the search demands a score above 0. sortedColours is then left with converting the centres and sorting them.

The new step needs the entries in L*a*b*, which pullToPixels computes for itself today. I store the value in Entry instead, so it moves along if the entries are reordered, and a parallel vector cannot get out of step. buildPalette fills it with toLab(colour) while it creates the entries. The centres are now converted in two places, so that loop becomes the helper labsOf.

The palette should still reach the size asked for. The refinement path probably runs only when there are more distinct colours than slots, so some colour has a positive error as long as a slot is free. If none has, the loop stops instead of inserting a duplicate. Equal scores go to the earlier entry, so the same pictures keep giving the same palette. The tool builds a shared palette of 256 colours for the faces and another for single images, and both can come out differently where slots were idle before.

A test should build a palette from a picture with many similar colours and one distant colour that covers a fair number of pixels. It should check that the palette has the requested size, ascends strictly and is identical on a second call. A stronger check maps the picture with toIndexed without dither and verifies that the distant colour ends up close to itself. An exact list of expected colours would be brittle, because it would also fix the details of the median cut.

@@ -21,9 +21,10 @@
 namespace {
 
 // One distinct opaque colour, split into red, green and blue, with the number of pixels that have
-// it in all pictures together.
+// it in all pictures together. The same colour in L*a*b* is kept beside it for the searches.
 struct Entry {
     std::array<int, 3> rgb;
+    Lab lab;
     long count;
 };
 
@@ -210,30 +211,29 @@
     return centres;
 }
 
+std::vector<Lab> labsOf(const std::vector<std::array<int, 3>>& centres) {
+    std::vector<Lab> labs;
+    labs.reserve(centres.size());
+    for (const auto& centre : centres) {
+        labs.push_back(toLab(rgbOf(centre)));
+    }
+    return labs;
+}
+
 // A few rounds of k-means pull the median-cut colours to where the pixels really are.
 void pullToPixels(const std::vector<Entry>& entries, std::vector<std::array<int, 3>>& centres) {
-    // The entries stay the same through all rounds, so they are converted once; the centres move
-    // and are converted anew each round.
-    std::vector<Lab> entryLab;
-    entryLab.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        entryLab.push_back(toLab(rgbOf(entry.rgb)));
-    }
     for (int round = 0; round < 6; ++round) {
-        std::vector<Lab> centreLab;
-        centreLab.reserve(centres.size());
-        for (const auto& centre : centres) {
-            centreLab.push_back(toLab(rgbOf(centre)));
-        }
+        // The centres move, so they are converted anew each round.
+        const std::vector<Lab> centreLab = labsOf(centres);
         std::vector<std::vector<const Entry*>> members(centres.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Groups are formed by distance in L*a*b*, though their new centres are averaged in
             // RGB.
-            members[nearestOf(entryLab[i], centreLab)].push_back(&entries[i]);
+            members[nearestOf(entries[i].lab, centreLab)].push_back(&entries[i]);
         }
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            // A centre that no colour is closest to stays where it is. This happens when two
-            // centres coincide, since the lower index then takes all the colours.
+            // A centre that no colour is closest to stays where it is, as a later round may give
+            // it colours again. If it is still idle at the end, refillIdleSlots drops it.
             if (!members[k].empty()) {
                 centres[k] = dominantOrMean(members[k]);
             }
@@ -241,27 +241,57 @@
     }
 }
 
-// The centres in ascending order, each once. Colours merged by k-means leave slots free; they
-// are filled with further colours of the pictures so the palette keeps the size asked for.
-std::vector<QRgb> sortedColours(const std::vector<std::array<int, 3>>& centres,
-                                const std::vector<Entry>& entries, int maxColours) {
+// Drops the centres that k-means left without any colour and gives each free slot to the colour
+// whose pixels are matched worst at that point, so the palette keeps the size asked for.
+void refillIdleSlots(const std::vector<Entry>& entries, std::vector<std::array<int, 3>>& centres,
+                     int maxColours) {
+    const std::vector<Lab> centreLab = labsOf(centres);
+    std::vector<bool> used(centres.size(), false);
+    // The squared distance from each entry to the nearest colour chosen so far.
+    std::vector<double> error;
+    error.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const std::size_t nearest = nearestOf(entry.lab, centreLab);
+        used[nearest] = true;
+        error.push_back(squaredDistance(entry.lab, centreLab[nearest]));
+    }
+    // Of centres that coincide only the first is ever used, so this removes duplicates as well.
+    std::vector<std::array<int, 3>> kept;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (used[k]) {
+            kept.push_back(centres[k]);
+        }
+    }
+    centres.swap(kept);
+    while (static_cast<int>(centres.size()) < maxColours) {
+        std::size_t worst = entries.size();
+        double worstScore = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double score = error[i] * static_cast<double>(entries[i].count);
+            if (score > worstScore) {
+                worstScore = score;
+                worst = i;
+            }
+        }
+        // Every colour is matched exactly, so another slot would only hold a duplicate.
+        if (worst == entries.size()) {
+            break;
+        }
+        centres.push_back(entries[worst].rgb);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            error[i] = std::min(error[i], squaredDistance(entries[i].lab, entries[worst].lab));
+        }
+    }
+}
+
+// The centres as colours in ascending order.
+std::vector<QRgb> sortedColours(const std::vector<std::array<int, 3>>& centres) {
     std::vector<QRgb> sorted;
-    sorted.reserve(static_cast<std::size_t>(maxColours) + 1);
+    sorted.reserve(centres.size());
     for (const auto& centre : centres) {
         sorted.push_back(rgbOf(centre));
     }
     std::sort(sorted.begin(), sorted.end());
-    // unique drops only neighbouring duplicates, so the sort has to come first.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (std::size_t i = 0; static_cast<int>(sorted.size()) < maxColours && i < entries.size();
-         ++i) {
-        const QRgb colour = rgbOf(entries[i].rgb);
-        if (!std::binary_search(sorted.begin(), sorted.end(), colour)) {
-            // Inserting at the lower bound keeps the vector sorted, which the next binary_search
-            // depends on.
-            sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), colour), colour);
-        }
-    }
     return sorted;
 }
 
@@ -290,11 +320,12 @@
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
     for (const auto& [colour, count] : histogram) {
-        entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+        entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, toLab(colour), count});
     }
     std::vector<std::array<int, 3>> centres = medianCutCentres(entries, maxColours);
     pullToPixels(entries, centres);
-    for (const QRgb colour : sortedColours(centres, entries, maxColours)) {
+    refillIdleSlots(entries, centres, maxColours);
+    for (const QRgb colour : sortedColours(centres)) {
         palette.append(colour);
     }
     return palette;
